The microscope tests check some rules on one sample view only. Restoring the microscope picture is tried on picture 8 alone, and a missing or damaged picture file on picture 3 alone. Leaving a picture is not tested while its view is hidden, or with a shown flag left from an earlier visit. Nothing checks which lesson pictures offer a view, or that showing one view leaves the flags of the others alone. Please cover these cases for each view, and check that leaving or restoring does nothing on pictures without one. Otherwise a mistake in a single view's data could go unnoticed.

The microscope views share one set of operations: toggling, leaving and restoring. The parameterized suite MicroscopeViewTest already runs its tests once per entry of views(), but two rules sit outside it as plain TEST_F cases. The restoring test calls show_picture(8) and compares with "MICRO4.DES". The file failure test calls show_picture(3) and supplies a damaged "MICRO2.DES". Both describe general rules, yet each proves its rule for one view.

That matters because the views differ in data: file, buffer, shown flag and loaded flag. If the bean section restored from the wrong buffer, for example, the restoring test would still pass, since it only ever looks at the nodule. I want such a mistake to fail under the name of the picture it concerns, and the parameterized suite already gives that through view_name.

So I turn both cases into TEST_P on MicroscopeViewTest and take the picture number and file name from GetParam(). The alternative is a loop over views() inside each TEST_F. I prefer the parameter because every view then starts with a fresh Console and fresh buffers, and a failure names its picture without an extra trace. A loop would also let a picture loaded for one view hide a load that is missing for the next.

The two suites need common helpers, so the alias MicroscopeTest becomes a small class derived from LessonPictureTest, and MicroscopeViewTest derives from it. leave_picture() holds the pair of calls that the test of the first root-tip show makes today, namely put_overlay_backing followed by remove_microscope_picture. errors_raised() holds the trace scan that the file failure test writes out in its loop. Neither helper changes what those tests do.

The flag checks in the main test are too narrow. They read micro_shown[v.shown_flag] and micro_loaded[v.loaded_flag], so a show that also set a neighbouring flag would pass. I compare the whole arrays instead. For the root tip, whose shown index is 1, the present line is satisfied by {0, 1, 0, 0} and equally by {0, 1, 1, 0}. The new comparison accepts only the first. It still implies the old single-element check, so nothing is loosened.

Leaving needs direct tests. Today it is exercised after a diagram card, where a column of that card may legitimately stay behind. Without a card there is nothing to leave behind, so the screen after leaving must equal the screen before the view was shown, pixel for pixel. I also check that the view counts as hidden and that its picture still counts as loaded. Showing it again must then give the same screen without reading a file.

Leaving while the view is hidden is easy to test badly. If I only hid the view and then called remove_microscope_picture, wrongly putting the saved screen back would go unseen, because that screen is already there. So I first fill the place from (280, 54) to (477, 144) with white, take that as the reference and then call the function. A wrong put now changes pixels. I run this both before any toggle and after two toggles.

The third leaving case is a shown flag that survives from an earlier visit. The setup exists in the test where the first choice only hides: a white box is grabbed into micro_backing_buffer, the picture is shown, the flag is set to 1 and last_micro_view to 0. I move this into show_picture_with_flag_left() so both tests start from the same state. The header of remove_microscope_picture says that the saved screen goes back only if it is still the view's own. Here it is not, so the white box must not appear, while the flag must still fall to 0.

For restoring, I add a call before the view has ever been shown, which must leave the screen alone. The existing sequence then follows for each view: show, put the overlay backing back, restore, and compare the rectangle with the view's own file. For picture 8 this is the same comparison as today. For picture 3 it compares with "MICRO2.DES", which no restoring check does at present. The final check after hiding stays as it is.

The file failure test keeps its two cases and their expected numbers. A missing file gives kFileNotFound and then kInvalidCall, and a truncated one gives kBadFileLength alone. These come from reading the file and from putting an empty buffer, so they should not depend on the view. The damaged bytes are now added under v.file, so every view meets them under the name it asks for. I assume here that the views load and draw in the same order, which the general wording of the test's comment supports.

For pictures 2, 4 and 6 the header says there is no view. The present test sets all four shown flags to 1 and checks that toggling only chirps. I call remove_microscope_picture and restore_microscope_picture in that same state, because an implementation that trusted the flags without looking for a view would go wrong exactly there. The existing comparisons of screen, flags, tones and files then cover all three calls, and I add a check that no error is raised.

microscope_view_of is a public function whose answer can be checked directly. One test goes through pictures 1 to 8 and compares whether the result is non-null with whether views() has an entry for that picture. Besides checking the function, it guards the test table: a view added to the program but forgotten in the table would otherwise go untested. The view type is only forward declared, so I compare the pointer with nullptr and do not look inside.

I move view_name and the suite instantiation to the end of the file, after the last parameterized test. GoogleTest does not need that order, but a reader who meets a TEST_P below its instantiation may wonder whether it runs. The name FourViews stays, so the full names of the existing parameterized tests do not change. The two converted tests do get new full names, which matters only to someone who filters for them.

No program code changes, so these tests have to hold for the lessons as they stand. I take each expectation from a check that already exists for some view or from the comments on the functions in their header. The one I would look at first if something failed is the exact screen after leaving without a diagram card, because it relies on the screen being saved before the view's own card is opened. The comment on the first root-tip show points that way, since it speaks of the diagram card's column in the saved screen.

@@ -1,5 +1,7 @@
 #include "lessons/microscope.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,7 +103,54 @@
   return kViews;
 }
 
-class MicroscopeViewTest : public LessonPictureTest, public ::testing::WithParamInterface<View> {};
+constexpr std::array<int, 4> kNoneShown{};
+
+class MicroscopeTest : public LessonPictureTest {
+ protected:
+  // Leaving a picture: the overlay backing goes back, then what the microscope picture covered.
+  void leave_picture() {
+    put_overlay_backing(program);
+    remove_microscope_picture(program);
+  }
+  // Makes the whole place of the microscope pictures white.
+  void fill_picture_place() {
+    console.draw_line(280, 54, 477, 144, 1, LineKind::FilledBox);
+  }
+  // The numbers of the errors traced since the picture was shown, in order.
+  std::vector<int> errors_raised() const {
+    std::vector<int> raised;
+    for (const std::string& line : platform.trace_lines) {
+      const size_t at = line.find(" error ");
+      if (at != std::string::npos) raised.push_back(std::stoi(line.substr(at + 7)));
+    }
+    return raised;
+  }
+};
+
+// The tests that hold for every view, each run with its picture on the screen.
+class MicroscopeViewTest : public MicroscopeTest, public ::testing::WithParamInterface<View> {
+ protected:
+  // The flags of the lesson when no view but this one is shown or loaded.
+  std::array<int, 4> only_this_shown() const {
+    std::array<int, 4> shown{};
+    shown[GetParam().shown_flag] = 1;
+    return shown;
+  }
+  std::array<int, 3> only_this_loaded() const {
+    std::array<int, 3> loaded{};
+    loaded[GetParam().loaded_flag] = 1;
+    return loaded;
+  }
+  // The picture as a new visit finds it when an earlier one left the view's shown flag at 1 and
+  // a screen (here all white) saved under the microscope picture.
+  void show_picture_with_flag_left() {
+    fill_picture_place();
+    console.grab_block(280, 54, 477, 144, buffers().micro_backing_buffer);
+    show_picture(GetParam().picture);
+    lesson().micro_shown[GetParam().shown_flag] = 1;
+    lesson().last_micro_view = 0;
+  }
+};
 
 TEST_P(MicroscopeViewTest, ShowsThePictureAndItsCardThenHidesThem) {
   const View& v = GetParam();
@@ -113,8 +162,8 @@
   EXPECT_EQ(console.error_count(), 0);
   EXPECT_EQ(traced("file " + v.file + " found"), 1);
   EXPECT_EQ(files_read(), 1);
-  EXPECT_EQ(lesson().micro_shown[v.shown_flag], 1);
-  EXPECT_EQ(lesson().micro_loaded[v.loaded_flag], 1);
+  EXPECT_EQ(lesson().micro_shown, only_this_shown());
+  EXPECT_EQ(lesson().micro_loaded, only_this_loaded());
   EXPECT_EQ(lesson().last_micro_view, v.last_view);
   EXPECT_EQ(lesson().diagram_shown, 1) << "the diagram flag is left alone";
 
@@ -140,8 +189,8 @@
 
   toggle_microscope_view(program);
   EXPECT_TRUE(changed_since(before).empty()) << "hiding puts back what was there";
-  EXPECT_EQ(lesson().micro_shown[v.shown_flag], 0);
-  EXPECT_EQ(lesson().micro_loaded[v.loaded_flag], 1);
+  EXPECT_EQ(lesson().micro_shown, kNoneShown);
+  EXPECT_EQ(lesson().micro_loaded, only_this_loaded());
 
   // Shown again from its buffer, without reading the file.
   toggle_microscope_view(program);
@@ -155,11 +204,7 @@
 // picture in that earlier visit is not put back.
 TEST_P(MicroscopeViewTest, AFlagLeftFromAnEarlierVisitMakesTheFirstChoiceOnlyHide) {
   const View& v = GetParam();
-  console.draw_line(280, 54, 477, 144, 1, LineKind::FilledBox);
-  console.grab_block(280, 54, 477, 144, buffers().micro_backing_buffer);
-  show_picture(v.picture);
-  lesson().micro_shown[v.shown_flag] = 1;
-  lesson().last_micro_view = 0;
+  show_picture_with_flag_left();
   const Pixels before = pixels();
 
   toggle_microscope_view(program);
@@ -187,13 +232,63 @@
   EXPECT_TRUE(same_in(before, 110, 20, 477, 160)) << "neither card nor picture is left";
 }
 
-std::string view_name(const ::testing::TestParamInfo<View>& param) {
-  return "Picture" + std::to_string(param.param.picture);
-}
-
-INSTANTIATE_TEST_SUITE_P(FourViews, MicroscopeViewTest, ::testing::ValuesIn(views()), view_name);
-
-using MicroscopeTest = LessonPictureTest;
+// With no diagram card on the screen before the view, leaving brings back every pixel. The view
+// then counts as hidden, so the next choice shows it, from its buffer.
+TEST_P(MicroscopeViewTest, LeavingThePictureTakesTheViewAwayUntilItIsChosenAgain) {
+  const View& v = GetParam();
+  show_picture(v.picture);
+  const Pixels before = pixels();
+  toggle_microscope_view(program);
+  const Pixels shown = pixels();
+
+  leave_picture();
+  EXPECT_TRUE(changed_since(before).empty()) << "neither card nor picture is left";
+  EXPECT_EQ(lesson().micro_shown, kNoneShown);
+  EXPECT_EQ(lesson().micro_loaded, only_this_loaded());
+
+  show_picture(v.picture);
+  toggle_microscope_view(program);
+  EXPECT_TRUE(changed_since(shown).empty());
+  EXPECT_EQ(lesson().micro_shown, only_this_shown());
+  EXPECT_EQ(files_read(), 0);
+  EXPECT_EQ(console.error_count(), 0);
+}
+
+// A view that is not shown has nothing to take away. The place of its picture is filled first,
+// so that a saved screen put back by mistake would be seen.
+TEST_P(MicroscopeViewTest, LeavingWhileTheViewIsHiddenTouchesNothing) {
+  for (int toggles : {0, 2}) {
+    SCOPED_TRACE("after " + std::to_string(toggles) + " choices");
+    show_picture(GetParam().picture);
+    for (int i = 0; i < toggles; ++i) toggle_microscope_view(program);
+    fill_picture_place();
+    const Pixels filled = pixels();
+    remove_microscope_picture(program);
+    EXPECT_TRUE(changed_since(filled).empty());
+    EXPECT_EQ(lesson().micro_shown, kNoneShown);
+    EXPECT_EQ(console.error_count(), 0);
+  }
+}
+
+// The screen saved in an earlier visit is not this view's own: leaving only clears the flag.
+TEST_P(MicroscopeViewTest, LeavingWithAFlagLeftFromAnEarlierVisitPutsNoOldScreenBack) {
+  show_picture_with_flag_left();
+  const Pixels before = pixels();
+  leave_picture();
+  EXPECT_TRUE(changed_since(before).empty());
+  EXPECT_EQ(lesson().micro_shown, kNoneShown);
+  EXPECT_EQ(files_read(), 0);
+  EXPECT_EQ(console.error_count(), 0);
+}
+
+// The table above has an entry for each lesson picture that offers a view, and for no other.
+TEST_F(MicroscopeTest, ThePicturesOfTheTableAreThoseThatOfferAView) {
+  for (int picture = 1; picture <= 8; ++picture) {
+    const bool in_table = std::any_of(views().begin(), views().end(),
+                                      [&](const View& v) { return v.picture == picture; });
+    EXPECT_EQ(microscope_view_of(picture) != nullptr, in_table) << "picture " << picture;
+  }
+}
 
 TEST_F(MicroscopeTest, PicturesWithoutAViewOnlyChirp) {
   for (int picture : {2, 4, 6}) {
@@ -203,6 +298,10 @@
     const LessonState state = lesson();
     const Pixels before = pixels();
     toggle_microscope_view(program);
+    // Leaving and restoring do nothing here, whatever the flags of the views say.
+    remove_microscope_picture(program);
+    restore_microscope_picture(program);
+    EXPECT_EQ(console.error_count(), 0);
     EXPECT_EQ(tones(), chirp());
     EXPECT_TRUE(changed_since(before).empty());
     EXPECT_EQ(lesson().micro_shown, state.micro_shown);
@@ -247,8 +346,8 @@
     lesson().diagram_shown = 1;
     draw_labelled_diagram(program);
     toggle_microscope_view(program);
-    put_overlay_backing(program);
-    remove_microscope_picture(program);
+    leave_picture();
+    EXPECT_EQ(lesson().micro_shown, kNoneShown);
     int column = 0, elsewhere = 0;
     for (Point p : changed_since(before)) {
       if (p.x < kOverlayLeft) continue;  // stroke ends of the diagram
@@ -268,12 +367,20 @@
 }
 
 // Restoring puts the microscope picture itself back, over the column the backing took.
-TEST_F(MicroscopeTest, RestoringPutsThePictureBackOnlyWhileTheViewIsShown) {
-  show_picture(8);
+TEST_P(MicroscopeViewTest, RestoringPutsThePictureBackOnlyWhileTheViewIsShown) {
+  const View& v = GetParam();
+  show_picture(v.picture);
+  const Pixels before = pixels();
+  restore_microscope_picture(program);
+  EXPECT_TRUE(changed_since(before).empty()) << "the view has not been shown yet";
+
   toggle_microscope_view(program);
   put_overlay_backing(program);
   restore_microscope_picture(program);
-  EXPECT_TRUE(same_in(file_picture("MICRO4.DES"), 280, 54, 477, 144));
+  EXPECT_TRUE(same_in(file_picture(v.file), 280, 54, 477, 144));
+  EXPECT_EQ(lesson().micro_shown, only_this_shown());
+  EXPECT_EQ(console.error_count(), 0);
+
   toggle_microscope_view(program);
   const Pixels hidden = pixels();
   restore_microscope_picture(program);
@@ -282,7 +389,8 @@
 
 // The error is raised where the file is read (and, with no picture in the buffer, where it is
 // put); the view goes on with what the buffer holds.
-TEST_F(MicroscopeTest, AMissingOrDamagedPictureFileIsReportedAndTheViewGoesOn) {
+TEST_P(MicroscopeViewTest, AMissingOrDamagedPictureFileIsReportedAndTheViewGoesOn) {
+  const View& v = GetParam();
   struct Case {
     std::vector<uint8_t> file;  // empty: no file
     std::vector<int> errors;
@@ -296,24 +404,25 @@
     SCOPED_TRACE(c.errors.front());
     lesson().micro_loaded = {0, 0, 0};
     lesson().micro_shown = {0, 0, 0, 0};
-    show_picture(3);
+    show_picture(v.picture);
     platform.set_data_dir("");
-    if (!c.file.empty()) platform.add_file("MICRO2.DES", c.file);
-    toggle_microscope_view(program);
-    std::vector<int> raised;
-    for (const std::string& line : platform.trace_lines) {
-      const size_t at = line.find(" error ");
-      if (at != std::string::npos) raised.push_back(std::stoi(line.substr(at + 7)));
-    }
-    EXPECT_EQ(raised, c.errors);
+    if (!c.file.empty()) platform.add_file(v.file, c.file);
+    toggle_microscope_view(program);
+    EXPECT_EQ(errors_raised(), c.errors);
     EXPECT_EQ(card_text(4, 24, 10), "MICROSCOPE");
     toggle_microscope_view(program);
     toggle_microscope_view(program);
-    EXPECT_EQ(lesson().micro_shown[LessonState::kRootTip], 1);
+    EXPECT_EQ(lesson().micro_shown, only_this_shown());
     EXPECT_EQ(files_read(), 1);
     platform.set_data_dir(VERDANIS_SOURCE_DIR "/data");
   }
 }
 
+std::string view_name(const ::testing::TestParamInfo<View>& param) {
+  return "Picture" + std::to_string(param.param.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourViews, MicroscopeViewTest, ::testing::ValuesIn(views()), view_name);
+
 }  // namespace
 }  // namespace verdanis::testing
